The two plain copies behind NUL are harder to follow than their job warrants. The receive copy looks for the byte that leads back to CEPT, requests the mode change from inside that search and shortens its own loop bound on the way. The copying and position bookkeeping is then written out by hand, once per direction.

Rework both copies so that the search, the mode request and the moving of bytes read as separate steps, with the bookkeeping stated once. Bytes moved, block types, the 128-byte transmit limit and the moment CEPT is requested must stay as they are.

Both plain copies do the same thing at heart: they take bytes from the current position of one block, put them behind what the other block already holds, advance both positions and hand on the type. Today plain_receive_copy and plain_transmit_copy each spell this out with a memcpy, two casts and an assignment. Both also compute the free room as limit minus position with a cast, although LineBlock::remaining() returns that very value, and the same statements already call it for the source block.

The receive side has a second problem. When the line is a videotex line and the decoder is in VT100 mode, a loop looks for 0x04 or 0x1F. On a hit it overwrites count, which is also the loop's bound, then tests whether i is 0 and may set requested_mode, and then breaks. So a search, a cut and a change to the decoder share one loop body. The rule in the comment, that the switch is requested only once the byte comes first and nothing waits, has to be picked out of the middle of that loop.

I want three steps instead. A small helper answers only how many of the next count bytes precede the first 0x04 or 0x1F, and returns count when there is none. The receive copy then decides about the mode with that number in hand. A second helper moves an exact number of bytes between two blocks. Each caller works out its own count, because the limits differ: the receive copy is cut by the switch byte, while the transmit copy is capped by kPlainTransmitMax. Putting those limits into the mover would only mix the concerns again.

The search helper takes the count already reduced to the room in the presentation block, and does not scan everything left in the received block. A received block can hold 32768 bytes and a presentation block 4096, so an unbounded search would read the same later bytes again on successive steps. The present loop stops at count, and I keep that bound. std::find_if fits the search, and the file already includes <algorithm>.

One case needs care. With the present loop, a count of 0 means that the body does not run, so nothing is requested. In the new form the search also returns 0 for an empty range, which looks the same as a switch byte in first place. The request therefore has to test count > 0 as well as before == 0; without that, an exhausted received block would ask for CEPT. The type assignment also stays unconditional in the mover, because today it happens even when no byte is copied.

Take a received block with 'A', 'B', 0x1F, 'C' left and a fresh presentation block in VT100 mode. The present loop stops at i equal to 2, so two bytes are copied and no mode is requested; the new code gets before equal to 2 and does the same. On the next step 0x1F comes first and count is 2. Both forms copy nothing, and both set requested_mode to Cept only if t.presentation is empty and the new block is still at position 0. For sending, 300 bytes offered to transmit blocks with enough room leave as 128, 128 and 44 in either form.

The signatures stay the same, so the pump, which calls both functions directly, and the NUL entry of the protocol table need no change. A test should pin down the split before 0x1F and before 0x04, the request with an empty and with a filled presentation queue, and an exhausted received block that requests nothing. It should also check that both bytes pass through unchanged in CEPT mode, and that a transmit step stops at 128 bytes or at the room left, whichever is smaller.

@@ -21,6 +21,24 @@
 
 constexpr uint16_t kPlainTransmitMax = 128;
 
+// How many of the next `count` bytes of a received block come before the first 0x04 or
+// 0x1F; `count` when there is none among them.
+uint16_t bytes_before_cept(const LineBlock& received, uint16_t count) {
+  const uint8_t* first = received.data() + received.position;
+  const uint8_t* found = std::find_if(
+      first, first + count, [](uint8_t byte) { return byte == 0x04 || byte == 0x1F; });
+  return static_cast<uint16_t>(found - first);
+}
+
+// Moves the next `count` bytes of `from` behind those `to` already holds and hands on
+// the block type. The caller keeps `count` within what both blocks have remaining.
+void move_bytes(LineBlock& from, LineBlock& to, uint16_t count) {
+  std::memcpy(to.data() + to.position, from.data() + from.position, count);
+  from.position = static_cast<uint16_t>(from.position + count);
+  to.position = static_cast<uint16_t>(to.position + count);
+  to.type = from.type;
+}
+
 }  // namespace
 
 const Layer2Protocol& layer2_protocol(uint8_t number) {
@@ -28,36 +46,23 @@
 }
 
 void plain_receive_copy(Transport& t, LineBlock& received, LineBlock& presentation) {
-  const uint8_t* from = received.data() + received.position;
-  uint16_t count = std::min<uint16_t>(
-      received.remaining(), static_cast<uint16_t>(presentation.limit - presentation.position));
+  uint16_t count = std::min(received.remaining(), presentation.remaining());
   // On a videotex line in VT100 mode, 0x04 and 0x1F lead back to CEPT: the copy ends
   // before them. The switch is asked for only once everything before the byte has
   // reached the decoder (the byte comes first and nothing waits in the presentation
   // queue), so those bytes are still shown in VT100 mode.
   if (t.decoder && line_datexj(t) && t.decoder->terminal_mode == TerminalMode::Vt100) {
-    for (uint16_t i = 0; i < count; ++i) {
-      if (from[i] == 0x04 || from[i] == 0x1F) {
-        count = i;
-        if (i == 0 && t.presentation.empty() && presentation.position == 0)
-          t.decoder->requested_mode = TerminalMode::Cept;
-        break;
-      }
-    }
+    const uint16_t before = bytes_before_cept(received, count);
+    if (count > 0 && before == 0 && t.presentation.empty() && presentation.position == 0)
+      t.decoder->requested_mode = TerminalMode::Cept;
+    count = before;
   }
-  std::memcpy(presentation.data() + presentation.position, from, count);
-  received.position = static_cast<uint16_t>(received.position + count);
-  presentation.position = static_cast<uint16_t>(presentation.position + count);
-  presentation.type = received.type;
+  move_bytes(received, presentation, count);
 }
 
 void plain_transmit_copy(Transport&, LineBlock& send, LineBlock& transmit) {
-  uint16_t count = std::min({send.remaining(), kPlainTransmitMax,
-                             static_cast<uint16_t>(transmit.limit - transmit.position)});
-  std::memcpy(transmit.data() + transmit.position, send.data() + send.position, count);
-  send.position = static_cast<uint16_t>(send.position + count);
-  transmit.position = static_cast<uint16_t>(transmit.position + count);
-  transmit.type = send.type;
+  move_bytes(send, transmit,
+             std::min({send.remaining(), transmit.remaining(), kPlainTransmitMax}));
 }
 
 }  // namespace zeti
